When another program writes to, replaces or removes a store during a whole inspection, the inspection starts over, but it keeps results from the attempt that it discarded. `storeId()`, `isMoved()` and `readsWal()` can then describe a read that no longer counts. A file that has meanwhile been removed or emptied is still treated as a file with content. An inspection that ends in an error can also keep the store's id, its moved flag and its lost commits. Each new attempt should judge the file afresh, and the results should match the reported kind, because callers act on them.

A whole inspection reads the store in up to three attempts, because a program that starts to write during a read without locks can make a sound store look damaged. An attempt counts if the connection carries no fingerprint or if the fingerprint is the same before and after the read. Otherwise the loop goes round again. The idea is sound, but the second attempt does not start from the same position as the first one.

The first problem is what a discarded attempt leaves behind. `readWholeOf()` runs before the fingerprints are compared, and it probably stores `walRead`, `id` and `moved` in the object as it goes, since it returns just the `StoreContent`. When the comparison then fails, the local `found` disappears, but those members stay. `commitsLost` does not have this problem, because a changed fingerprint sets it to 0.

Usually the next attempt overwrites the leftovers, which is why this is easy to miss. It goes wrong when the next attempt has no identity to read: the file is now the database of another program, it is damaged, or the connection cannot be opened. It also goes wrong when all three attempts are discarded and the loop ends with `Cause::Busy`. `storeId()` is documented as empty unless the kind is `Ours`, so in those cases the object contradicts its own interface.

The second problem is that the checks on the file itself run once, in `inspect()`, before the loop begins. They find a directory, a missing file, something that is not a regular file, a companion that is not a regular file, and a file without bytes. `openReadOnlyConnection()` is documented to need a file with content. The first attempt can rely on the checks for that, but a later attempt runs precisely because something has changed, and it still relies on the old answer.

Take a store of 40960 bytes that another program deletes while the first attempt reads it. The fingerprint differs, so the present loop starts a second attempt and takes a fingerprint of a file that is no longer there. Opening it then probably throws a `SqliteError`. The fingerprint in the handler equals `before`, because the file is still missing, and the error is rethrown. The caller gets whatever `contentOf()` makes of a failed opening, probably `Unreadable`, and perhaps the id of the deleted store with it. Under the new lines the second attempt looks at the file first and returns `Kind::Missing` with "does not exist", and `id` is empty by then.

A second example is a store that is truncated to 0 bytes during the first attempt while its WAL still has 8192 bytes. The present second attempt passes the empty file to `openReadOnlyConnection()`, although the comment in `inspect()` warns that SQLite would delete a WAL in that situation. Whether a read-only connection would really go that far has to be checked, but the inspection should not depend on it. With the checks repeated, the result is the damaged store whose finding is "it is empty, but its WAL is not", the same as if the inspection had begun a moment later.

I therefore want the checks to be callable from two places: once before the header is read, and at the start of every attempt of a whole inspection. They need only the path and no member, so a free function in the unnamed namespace is enough, and the class declaration stays as it is. `contentWithoutReading()` returns an optional `StoreContent`, which is empty when the file has bytes that have to be read. Texts, causes and the order of the checks stay the same. Each call constructs a new `QFileInfo`, so no cached size or type carries over from an earlier attempt.

`inspect()` then only chooses between the depths. For `Depth::Whole` it goes straight to `inspectWhole()`, because the loop does the checks itself, and doing them here as well would examine the file twice on the common path. For `Depth::Header` it runs the checks once and then reads the header as before. There is no retry at that depth, so nothing can be left over from an earlier attempt.

The order inside an attempt matters. I take the fingerprint first and run the checks after it. If the file disappears between the checks and the opening, the fingerprint in the handler differs from `before`, and another attempt follows, which can report the file as missing. With the checks first, a removal just before the fingerprint would make the failed opening look like an error on unchanged files. The cost is that `fingerprintOf()` is now also called for paths that turn out to be missing or a directory. It is described as sizes and times of the file and its WAL, and the present handler can already call it after a removal, so I expect no trouble there.

The leftovers are cleared at the end of the loop body. That point is reached only by an attempt that does not count: either its fingerprint differed after a successful read, or a `SqliteError` came while the files were changing. Both the return and the rethrow leave the loop earlier. Clearing there also covers the `Busy` error after the third attempt, which clearing at the start of an attempt would miss. `walRead` goes back to `true`, its value before any read.

I considered collecting all results of an attempt in a local structure and copying them into the object once the attempt counts. That would be a clean separation, but `readWholeOf()` is a private member that returns only a `StoreContent`, so its declaration would have to change. Resetting three members at one point gives the same result to callers and stays within this file.

The constructor has a related weakness. `inspectWal()` runs inside the `try` after `inspect()` has finished, and the handler replaces only `content`. If a `DatabaseError` comes at that point, or late in an attempt whose files did not change, the kind describes an error while `id`, `moved` and `commitsLost` can still describe a store. Whether `walReaderOf()` or `lostCommitsIn()` can throw one in practice has to be checked. The handler should keep the results consistent either way, so it clears those three.

I deliberately leave `walRead` alone in that handler. If a read fails on unchanged files, the information that its WAL could not be read belongs to this very failure and may help to explain it. The situation differs from a discarded attempt, where the value belongs to a state of the files that is already gone.

For tests, the existing cases for missing files, directories, pipes and empty files at both depths are the first safeguard, since they now pass through the shared function. The new behaviour needs a second thread or process that removes or truncates a store while inspections run in a loop. Such a test cannot force the exact moment, but it can assert what must hold after every inspection: `storeId()` is empty and `isMoved()` is false whenever `kind()` is not `Ours`. A truncated store with a WAL that is not empty should also still have that WAL afterwards.

@@ -28,6 +28,35 @@
 using Cause = DatabaseError::Cause;
 using Kind = StoreInspection::Kind;
 
+// What a file is, if that shows without reading it; nothing if it has content that must be read.
+std::optional<StoreContent> contentWithoutReading(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    if (file.isDir())
+        return StoreContent{Kind::Directory, u"is a directory"_s, Cause::Directory};
+    if (!file.exists())
+        return StoreContent{Kind::Missing, u"does not exist"_s};
+    if (!file.isFile())
+        return StoreContent{Kind::NotAFile, u"is not a regular file"_s, Cause::NotADatabase};
+    // SQLite would open them, and wait for ever for the other end of a pipe.
+    for (const QString& ending : {u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
+        const QString companion = filePath + ending;
+        // In one look: another process may remove it meanwhile.
+        const auto status = base::statusOf(companion, base::Links::Follow);
+        if (status && status->kind != base::FileKind::File)
+            return StoreContent{
+                Kind::NotAFile,
+                u"cannot be used, because %1 is not a regular file"_s.arg(companion),
+                Cause::NotADatabase};
+    }
+    if (file.size() > 0)
+        return {};
+    // SQLite would delete the WAL, which may be all that is left.
+    if (QFileInfo(filePath + u"-wal"_s).size() > 0)
+        return damagedStore(u"it is empty, but its WAL is not"_s);
+    return emptyFile();
+}
+
 // The version in the header of a store of ours that this library knows; nothing of any other file.
 std::optional<qint64> knownVersionOf(sqlite3* database)
 {
@@ -58,6 +87,10 @@
             inspectWal();
     } catch (const DatabaseError& error) {
         content = std::make_shared<StoreContent>(contentOf(error));
+        // The error may have come after a store of ours was found.
+        id.clear();
+        moved = false;
+        commitsLost = 0;
     }
 }
 
@@ -109,30 +142,11 @@
 
 StoreContent StoreInspection::inspect(Depth depth)
 {
-    const QFileInfo file(filePath);
-    if (file.isDir())
-        return {Kind::Directory, u"is a directory"_s, Cause::Directory};
-    if (!file.exists())
-        return {Kind::Missing, u"does not exist"_s};
-    if (!file.isFile())
-        return {Kind::NotAFile, u"is not a regular file"_s, Cause::NotADatabase};
-    // SQLite would open them, and wait for ever for the other end of a pipe.
-    for (const QString& ending : {u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
-        const QString companion = filePath + ending;
-        // In one look: another process may remove it meanwhile.
-        const auto status = base::statusOf(companion, base::Links::Follow);
-        if (status && status->kind != base::FileKind::File)
-            return {
-                Kind::NotAFile,
-                u"cannot be used, because %1 is not a regular file"_s.arg(companion),
-                Cause::NotADatabase};
-    }
-    if (file.size() > 0)
-        return depth == Depth::Header ? inspectHeader() : inspectWhole();
-    // SQLite would delete the WAL, which may be all that is left.
-    if (QFileInfo(filePath + u"-wal"_s).size() > 0)
-        return damagedStore(u"it is empty, but its WAL is not"_s);
-    return emptyFile();
+    // It looks at the file itself, before each of its attempts.
+    if (depth == Depth::Whole)
+        return inspectWhole();
+    const auto known = contentWithoutReading(filePath);
+    return known ? *known : inspectHeader();
 }
 
 // SQLite would report damage in a file that a journal has yet to restore.
@@ -157,6 +171,10 @@
     constexpr int Attempts = 3;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const StoreFingerprint before = fingerprintOf(filePath);
+        // Since the last attempt the file may have been removed, emptied or replaced. After the
+        // fingerprint, so that a later change leads to another attempt.
+        if (const auto known = contentWithoutReading(filePath))
+            return *known;
         try {
             const ReadOnlyConnection connection = openReadOnlyConnection(filePath);
             StoreContent found = readWholeOf(connection);
@@ -170,6 +188,10 @@
             if (fingerprintOf(filePath) == before)
                 throw;
         }
+        // This attempt does not count: nothing that it found may stay.
+        walRead = true;
+        id.clear();
+        moved = false;
     }
     throw DatabaseError(
         Cause::Busy, u"The database %1 is being written to: try again."_s.arg(filePath));
